The streaming writer benchmark rates the writer against a plain file copy, but that copy does not always write the data. On a file system that can share blocks between files, the library's file copy may finish by cloning. Its time then says nothing about the disk, and `vs_copy` makes a good writer look many times too slow. The copy used as the yardstick should really read and write the file's contents on such file systems too, so that `vs_copy` and the reported copy speed mean the same thing wherever the benchmark runs. A failed copy must still be reported with its cause.

The benchmark is only as good as its yardstick. The opening comment defines `vs_copy` as writer time divided by copy time and says that 1.0 means the writer is as fast as the file system allows. That reading holds only if the copy moves the same bytes to the same disk as the writer does.

Today the copy is a call to `fs::copy_file` with `overwrite_existing`. The standard does not say how that function moves the data. Recent standard libraries on Linux try `copy_file_range` or a similar kernel call first, and older ones use `sendfile` or a read and write loop. The method therefore depends on the toolchain, and nothing in the benchmark records which one ran.

With `copy_file_range` the kernel may satisfy the request by letting both files refer to the same blocks. Btrfs does this, and so does XFS when it is formatted with reflink support. The "copy" is then a metadata update, and the `sync_file(copy_path)` after it has almost no data to flush. The fsync was meant to make both sides pay for their own write-back, but it cannot help when the copy has produced no new data.

Suppose, purely for illustration, that the writer needs 0.20 s for a 64 MiB file and that really writing a second file of that size needs 0.16 s. The ratio should then be 1.25. If `fs::copy_file` clones the file and the copy ends after 0.002 s, the present code computes 0.20 / 0.002, which is 100. The writer has not changed, yet it looks a hundred times slower than the disk. With a copy that writes its data, the same assumed times give 1.25 on either kind of file system.

The remedy is to perform the copy in the benchmark itself, with plain `read` and `write` through a buffer in user memory. The kernel then sees ordinary writes of ordinary memory and has no source file to share blocks with. I put this into a helper, `copy_bytes`, next to `sync_file`, which already works directly on descriptors.

Calling `sendfile` explicitly would be shorter, but it leaves the method to the kernel again, which is the very uncertainty I want to remove. Detecting a clone afterwards and discarding the result would leave users of such file systems with no figure at all. Copying through `std::ifstream` and `std::ofstream` would avoid the clone in practice, but it adds the library's own buffering to the yardstick and makes the cause of a failure harder to report. Plain descriptors keep `errno` at hand.

The buffer must not distort the timing either. If it were allocated inside the helper, every pass would pay for allocating and clearing it within the timed interval. I therefore create it once, before the benchmark loop, and pass it in. Its size is 1 MiB, large enough that the cost of the system calls is small beside the cost of moving the data.

The loop has to respect what `read` and `write` promise. A `read` may return less than the buffer holds, so only the bytes received are written. A `write` may accept only part of them, so an inner loop continues from where it stopped. Both calls are repeated after `EINTR`, and a `read` of 0 bytes ends the copy. For a file of 2.5 MiB the reads would typically return 1048576, 1048576, 524288 and then 0 bytes, and the destination receives exactly 2621440 bytes.

The destination is opened with `O_TRUNC` but without `O_CREAT`. `copy_file` is a `TempFile` over a path that already exists, so there is nothing to create. Truncating matches what `overwrite_existing` asks for, because the old contents are replaced on each pass. If the file has vanished in the meantime, the open fails instead of creating a new file in its place. The truncation stays inside the timed part, where the overwriting copy also did its work.

Error handling keeps its present shape. The helper returns a `std::error_code` built from `errno`, so the check that combines it with `sync_file(copy_path)` and the later `if (ec)` work as they do now. Both descriptors are held by a small class that closes them on every return path. The error value is constructed before those destructors run, so a `close` cannot overwrite the cause. The `fs` alias and `<filesystem>` lose their purpose, while `<cerrno>` and `<system_error>` are now included directly. I also extend the opening comment, so that nobody puts the library call back as a simplification.

There is one consequence for anyone who keeps old figures. Where the library used to clone, `vs_copy` drops sharply and the copy speed becomes believable. Where it used `sendfile`, the copy now also passes through user memory and may be slightly slower, so the ratio can fall a little. I accept that, because the writer also hands its PCM to the kernel from user memory, and the two sides become more alike. Figures from before and after should not be compared directly.

A timing ratio is a poor thing to assert in a test, because it depends on the machine. What can be pinned down is the copy itself: a source longer than 1 MiB and not a multiple of it must arrive byte for byte, a longer old destination must be cut to the new length, and a missing source must yield an error code that names the cause. On a file system with reflink support it is also worth checking by hand that the two files share no extents after a run.

@@ -1,18 +1,23 @@
 // Streaming PCM writer throughput, reported next to a plain file copy of the
 // same size on the same disk in the same run ("vs_copy" = writer time / copy
 // time; 1.0 means the writer is as fast as the file system allows). Both are
-// timed up to fsync. The directory is AROK_BENCH_DIR, else the temp directory.
+// timed up to fsync. The copy goes through a buffer with read and write, so
+// that a file system that can clone files still has to write the data. The
+// directory is AROK_BENCH_DIR, else the temp directory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/pcm_writer.h"
@@ -20,7 +25,9 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// What copy_bytes moves per read: large enough that the system calls
+// themselves cost little beside the data.
+constexpr std::size_t kCopyBufferBytes = std::size_t{1} << 20;
 
 std::string bench_dir() {
   const char* d = std::getenv("AROK_BENCH_DIR");
@@ -35,6 +42,51 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Closes its descriptor at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Replaces the contents of the existing file `to` with those of `from`, every
+// byte through `buffer` (not empty). Not std::filesystem::copy_file: that may
+// leave the copy to the kernel, which on some file systems only shares the
+// blocks of `from` and writes no data.
+std::error_code copy_bytes(const std::string& from, const std::string& to, std::vector<std::uint8_t>& buffer) {
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return last_error();
+  const Descriptor out(::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (out.get() < 0) return last_error();
+  for (;;) {
+    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+    if (got == 0) return {};
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    const auto filled = static_cast<std::size_t>(got);
+    for (std::size_t done = 0; done < filled;) {
+      const ssize_t put = ::write(out.get(), buffer.data() + done, filled - done);
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return last_error();
+      }
+      done += static_cast<std::size_t>(put);
+    }
+  }
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -60,6 +112,8 @@
   }
   arok::TempFile out_file(out_path), copy_file(copy_path);
   const arok::SpeakerChannel order[] = {arok::FL, arok::FR, arok::C, arok::LFE, arok::LS, arok::RS, arok::LB, arok::RB};
+  // Allocated here, so that no timed copy pays for it.
+  std::vector<std::uint8_t> copy_buffer(kCopyBufferBytes);
   double writer_s = 0, copy_s = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -84,8 +138,7 @@
     const double ws = seconds_since(t0);
 
     t0 = std::chrono::steady_clock::now();
-    std::error_code ec;
-    fs::copy_file(out_path, copy_path, fs::copy_options::overwrite_existing, ec);
+    std::error_code ec = copy_bytes(out_path, copy_path, copy_buffer);
     if (!ec && !sync_file(copy_path)) ec = std::make_error_code(std::errc::io_error);
     const double cs = seconds_since(t0);
     if (ec) {
